The Menu Bar screen's tests mostly give a freshly built screen one change and stop, yet the screen stays open while readings, the tray and settings keep moving. Extend them to cover an open screen. The reason label should match a missing tray or a silent session bus, with the companion on or off, and clear on recovery. The switch should follow a disable made elsewhere. Cell texts and colours should follow later readings, including colour-blind mode toggled meanwhile. Also cover changed, failed and already active frame limits, vanished fans, and fan reads happening only while shown.

The colour and fan checks I am extending share a habit: they give a cell one new reading, look at it and end. The switch test finishes with `m_companion->enable()` and the message "enabled elsewhere, the switch follows", but it never tries the opposite direction. The colour checks set one group of readings and compare. The fan check ends as soon as the cell shows "4380 RPM". A cell that turns busy or shows a fan speed once and then sticks would pass the colour and fan checks.

That matters because this screen is a live preview. A cell that turns red and never turns green again is a more likely mistake than one that never turns red, and so is a reason label that stays after the tray has come back. I want the second change covered as well as the first, all through the real `MenuBarView` over the existing fakes.

The switch is the simplest place to start. After the enable that is already there, I check that the bar shows one item, call `m_companion->disable()`, and expect the switch off and no item shown. The companion declares a single `changed()` signal, and the enable case already relies on the switch following it, so the disable should arrive by the same path.

The reason label needs a table. `MenuBarCompanion` declares four texts: one for no tray, one for a tray that has gone while the companion is on, and two for a session bus that does not answer, depending on whether the companion is on. Each row of `reasonFollowsTheTray` picks one combination. It takes the tray or the bus away, compares the text and the switch, then brings it back and expects the label hidden and the switch on.

The on and off rows have to learn of the change differently. When the companion is on, the test emits `availabilityChanged()` on the fake bar, which is how a real status area reports a change. When it is off, the test only sets the field and clicks, so the enable that follows the click has to find the problem. I wait briefly for the text in both cases, because the order in which the companion and the view react is not what this test is about. That the companion passes the bar's signal on as its own `changed()` is my inference from the two headers, and it is probably so, since the view holds only the companion.

For colours, the present `expected` lambda lives inside `loadColours` and captures `colourBlind`. A second test needs the same four colours, so I move the choice into a static helper, `loadColor`, that takes the mode and the busy flag. The lambda stays as a one-line wrapper, and the comparisons that use it remain as they are. I pass the mode explicitly instead of reading `ColorBlindMode::enabled()`, so the expectation stays independent of the global flag under test.

At the end of `loadColours` I then feed calm readings to the same view: 5 for CPU, 1 for GPU and "9.4" for latency. Take the row where CPU is 93 in colour-blind mode. Today the test confirms `Color::cbMagenta()` and stops, so a cell stuck on magenta passes. With the second group of readings the same cell has to return to `Color::cbBlue()`. Before asking for another latency I wait until `isPingInFlight()` is false, so that the new ping is not refused on account of the previous one.

The texts get a test of their own, because the neighbouring lines compare the RAM, GPU and latency cells by colour alone. The first group is CPU 75, RAM 25, GPU 63 and latency "23.4", which should read "75%", "25%", "63%" and "23ms". The second is 25, 50, 4 and "8.2", giving "25%", "50%", "4%" and "8ms". I choose loads that are exact in binary and latencies whose fraction is below one half, so the test does not depend on whether a text is rounded or truncated.

Colour-blind mode is a plain flag with no signal, so I do not expect the cells to recolour the moment it is switched. What I can fairly expect is that the next reading uses the new pair. The test samples a busy CPU and a calm GPU, turns the mode on, samples again, turns it off and samples once more. Asking for an immediate recolouring would demand behaviour that the flag's header does not promise.

The frame limit has three missing cases. Going from 120 to 60 must show "60" and stay cyan before the limit is removed. A limit set before the screen exists must show when the screen appears. For that case the fake tool answers with "60" as its output, so the result holds even if opening the screen reads the limit again. A write that exits with status 1 must complete as a failure and leave "Off" in `Color::white50()`. I wait for its completion, because comparing straight after the call would pass before anything had happened.

For fans, the existing check goes from nothing to 4380 RPM. I follow it with empty readings and another refresh, and the cell has to return to "0 RPM". `FanMonitor` documents that each read replaces the published fans, so keeping the old speed would be wrong.

The last case concerns the sensors themselves. The present visibility test looks at `isActive()`, which is only a flag. `FakeHardwareSensors` counts its reads, so I can check the effect. The new test starts with a screen that has not been shown and expects an inactive monitor and zero reads. It then shows the screen and sees the count grow, hides it and expects the count to stand still, and finally shows it again and sees the count move. This needs a view before its first show, so I split construction and resizing out of `makeView` into `makeHiddenView`.

The monitor's default interval is 5 seconds, which is too slow for such a test. I could set `monitorIntervalMs` on the platform, but `m_platform` is a member that outlives a single test, so the short interval might carry over into the next one. Calling `setRefreshInterval(10)` on this view's own fan monitor keeps it local. After hiding, I drain the queues before taking the count, so a read already under way is not mistaken for a new one, and the wait of 100 ms then spans several intervals.

No production code needs to change for any of this, and the existing assertions keep their values. I also add `<optional>`, since the failed-write test stores its outcome in a `std::optional<bool>`, and I bring the opening comment up to date with what the tests follow. The main thing to confirm when running them is the on rows of the reason table, because they rest on the signal path that I infer from the headers.

@@ -3,9 +3,9 @@
  * sensors and a fake status bar, all made afresh by init and torn down starting with the companion
  * in cleanup. makeView builds and shows the screen, then stops the monitor that showing started,
  * so cells change only when a test sets readings. The tests follow the companion switch and its
- * reason label, the preview cells' colours around their thresholds and in colour-blind mode, the
- * empty and frame-limit states, and the fan monitor that starts and stops with the screen's
- * visibility.
+ * reason label as the tray comes and goes, the preview cells' texts and colours as readings rise
+ * and fall, around their thresholds and in colour-blind mode, the empty and frame-limit states,
+ * and the fan monitor that starts and stops with the screen's visibility.
  */
 #include "FakeHardwareSensors.h"
 #include "FakeStatusBar.h"
@@ -22,6 +22,7 @@
 #include "style/TextLabel.h"
 
 #include <memory>
+#include <optional>
 
 // The Menu Bar screen over a monitor, an optimizer, sensors and a status area that tests set.
 class TestMenuBarView : public QObject {
@@ -36,10 +37,16 @@
     // Hands the view the rig's process runner and these sensors.
     ScreenPlatform m_platform;
 
-    std::unique_ptr<MenuBarView> makeView()
+    // The screen as it is before it is first shown.
+    std::unique_ptr<MenuBarView> makeHiddenView()
     {
         auto view = std::make_unique<MenuBarView>(*m_companion, *m_rig->monitor, m_optimizer->optimizer, m_platform);
         view->resize(1000, 600);
+        return view;
+    }
+    std::unique_ptr<MenuBarView> makeView()
+    {
+        auto view = makeHiddenView();
         view->show();
         // Showing starts the monitor's timer; only the test samples here.
         m_rig->monitor->stopMonitoring();
@@ -51,6 +58,14 @@
     }
     // Finds a preview cell by its object name, such as "cpuCell".
     PreviewCell* cell(MenuBarView& view, const char* name) { return view.findChild<PreviewCell*>(name); }
+    // The colour expected of a load or the latency. Colour-blind mode swaps red and green for
+    // magenta and blue; busy picks the first colour of each pair.
+    static QColor loadColor(bool colourBlind, bool busy)
+    {
+        if (colourBlind)
+            return busy ? Color::cbMagenta() : Color::cbBlue();
+        return busy ? Color::systemRed() : Color::neonGreen();
+    }
 
 private slots:
     // A fresh rig, optimizer, sensors, bar and companion for every test, so no reading,
@@ -115,6 +130,54 @@
 
         m_companion->enable();
         QVERIFY2(toggle->isChecked(), "enabled elsewhere, the switch follows");
+        QCOMPARE(m_bar->shownCount(), 1);
+        m_companion->disable();
+        QVERIFY2(!toggle->isChecked(), "disabled elsewhere, the switch follows");
+        QCOMPARE(m_bar->shownCount(), 0);
+    }
+
+    // A missing tray and a session bus that does not answer have texts of their own, and each
+    // differs between a companion that is on and one that cannot be switched on.
+    void reasonFollowsTheTray_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("busAnswers");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("off, no tray") << false << true << MenuBarCompanion::unavailableText;
+        QTest::newRow("off, no answer") << false << false << MenuBarCompanion::unreachableText;
+        QTest::newRow("on, tray gone") << true << true << MenuBarCompanion::trayGoneText;
+        QTest::newRow("on, no answer") << true << false << MenuBarCompanion::unreachableWhileOnText;
+    }
+    void reasonFollowsTheTray()
+    {
+        QFETCH(bool, on);
+        QFETCH(bool, busAnswers);
+        QFETCH(QString, text);
+        auto view = makeView();
+        auto* toggle = view->findChild<SwitchToggle*>("companionSwitch");
+        auto* reason = view->findChild<TextLabel*>("companionUnavailable");
+        if (on)
+            m_companion->enable();
+        QVERIFY(!reason->isVisibleTo(view.get()));
+
+        // While on, the companion hears of the change from the bar; while off, the click's enable
+        // finds it.
+        const auto setTray = [&](bool there) {
+            (busAnswers ? m_bar->available : m_bar->reachable) = there;
+            if (on)
+                emit m_bar->availabilityChanged();
+            else
+                QTest::mouseClick(toggle, Qt::LeftButton);
+        };
+        setTray(false);
+        QTRY_COMPARE(reason->text(), text);
+        QVERIFY(reason->isVisibleTo(view.get()));
+        QCOMPARE(toggle->isChecked(), on);
+
+        setTray(true);
+        QTRY_VERIFY(!reason->isVisibleTo(view.get()));
+        QVERIFY(toggle->isChecked());
     }
 
     // The busy thresholds are 80 for CPU and GPU and 100 for latency, and the raw reading is
@@ -154,13 +217,7 @@
         m_rig->readings().setGPU(gpu);
         m_rig->readings().setLatency(latency);
 
-        // Colour-blind mode swaps red and green for magenta and blue; busy picks the first colour
-        // of each pair.
-        const auto expected = [colourBlind](bool busy) {
-            if (colourBlind)
-                return busy ? Color::cbMagenta() : Color::cbBlue();
-            return busy ? Color::systemRed() : Color::neonGreen();
-        };
+        const auto expected = [colourBlind](bool busy) { return loadColor(colourBlind, busy); };
         QCOMPARE(cell(*view, "cpuCell")->value(), cpuText);
         QCOMPARE(cell(*view, "cpuCell")->readingColor(), expected(cpuBusy));
         QCOMPARE(cell(*view, "gpuCell")->readingColor(), expected(gpuBusy));
@@ -169,6 +226,51 @@
         QCOMPARE(cell(*view, "ramCell")->readingColor(), expected(false));
         QCOMPARE(cell(*view, "latencyCell")->readingColor(), expected(latencySlow));
         QCOMPARE(cell(*view, "fanCell")->readingColor(), Color::neonCyan());
+
+        // Low readings on the same screen bring every load and the latency back to the calm colour.
+        m_rig->readings().setLoads(5.0, 10);
+        m_rig->readings().setGPU(1);
+        QTRY_VERIFY(!m_rig->monitor->isPingInFlight());
+        m_rig->readings().setLatency("9.4");
+        QCOMPARE(cell(*view, "cpuCell")->readingColor(), expected(false));
+        QCOMPARE(cell(*view, "gpuCell")->readingColor(), expected(false));
+        QCOMPARE(cell(*view, "latencyCell")->readingColor(), expected(false));
+    }
+
+    // Each cell shows its own reading, and the next one replaces it.
+    void cellTextsFollowTheReadings()
+    {
+        auto view = makeView();
+        m_rig->readings().setLoads(75.0, 25);
+        m_rig->readings().setGPU(63);
+        m_rig->readings().setLatency("23.4");
+        QCOMPARE(cell(*view, "cpuCell")->value(), "75%");
+        QCOMPARE(cell(*view, "ramCell")->value(), "25%");
+        QCOMPARE(cell(*view, "gpuCell")->value(), "63%");
+        QCOMPARE(cell(*view, "latencyCell")->value(), "23ms");
+
+        m_rig->readings().setLoads(25.0, 50);
+        m_rig->readings().setGPU(4);
+        QTRY_VERIFY(!m_rig->monitor->isPingInFlight());
+        m_rig->readings().setLatency("8.2");
+        QCOMPARE(cell(*view, "cpuCell")->value(), "25%");
+        QCOMPARE(cell(*view, "ramCell")->value(), "50%");
+        QCOMPARE(cell(*view, "gpuCell")->value(), "4%");
+        QCOMPARE(cell(*view, "latencyCell")->value(), "8ms");
+    }
+
+    // The mode is a plain flag that announces nothing, so an open screen takes it up with the next
+    // readings.
+    void colourBlindModeSwitchedWhileOpen()
+    {
+        auto view = makeView();
+        for (const bool colourBlind : {false, true, false}) {
+            ColorBlindMode::setEnabled(colourBlind);
+            m_rig->readings().setLoads(93.0, 10);
+            m_rig->readings().setGPU(12);
+            QCOMPARE(cell(*view, "cpuCell")->readingColor(), loadColor(colourBlind, true));
+            QCOMPARE(cell(*view, "gpuCell")->readingColor(), loadColor(colourBlind, false));
+        }
     }
 
     // Before any reading: zeros in the calm colour, no fans, no latency, no limit.
@@ -190,6 +292,11 @@
         m_sensors->setReadings({{{4380.4, 1200.0, 6000.0}, {2150, std::nullopt, std::nullopt}}, {}});
         view->fanMonitor().refresh();
         QTRY_COMPARE(cell(*view, "fanCell")->value(), "4380 RPM");
+
+        // Sensors that no longer report a fan take the cell back to zero.
+        m_sensors->setReadings({});
+        view->fanMonitor().refresh();
+        QTRY_COMPARE(cell(*view, "fanCell")->value(), "0 RPM");
     }
 
     void frameLimitCellIsCyanOnlyWhileActive()
@@ -201,8 +308,37 @@
         m_optimizer->optimizer.setFrameLimit(120);
         QTRY_COMPARE(cell(*view, "frameLimitCell")->value(), "120");
         QCOMPARE(cell(*view, "frameLimitCell")->readingColor(), Color::neonCyan());
+        // Another limit replaces the first one and keeps the cell cyan.
+        m_optimizer->optimizer.setFrameLimit(60);
+        QTRY_COMPARE(cell(*view, "frameLimitCell")->value(), "60");
+        QCOMPARE(cell(*view, "frameLimitCell")->readingColor(), Color::neonCyan());
         m_optimizer->optimizer.removeFrameLimit();
         QTRY_COMPARE(cell(*view, "frameLimitCell")->value(), "Off");
+        QCOMPARE(cell(*view, "frameLimitCell")->readingColor(), Color::white50());
+    }
+
+    // A limit set before the screen exists shows when the screen does. The fake tool prints the
+    // limit, so reading it again gives the same.
+    void frameLimitAlreadyInForce()
+    {
+        m_optimizer->runner.respond("/usr/bin/defaults", ProcessResult::exited(0, "60\n"));
+        m_optimizer->optimizer.setFrameLimit(60);
+        QTRY_VERIFY(m_optimizer->optimizer.frameLimitActive());
+        auto view = makeView();
+        QCOMPARE(cell(*view, "frameLimitCell")->value(), "60");
+        QCOMPARE(cell(*view, "frameLimitCell")->readingColor(), Color::neonCyan());
+    }
+
+    void failedFrameLimitLeavesTheCellOff()
+    {
+        auto view = makeView();
+        m_optimizer->runner.respond("/usr/bin/defaults", ProcessResult::exited(1));
+        // The completion tells when the write is over; before that, "Off" would prove nothing.
+        std::optional<bool> succeeded;
+        m_optimizer->optimizer.setFrameLimit(120, [&succeeded](bool success, const QString&) { succeeded = success; });
+        QTRY_VERIFY(succeeded.has_value());
+        QVERIFY(!*succeeded);
+        QCOMPARE(cell(*view, "frameLimitCell")->value(), "Off");
         QCOMPARE(cell(*view, "frameLimitCell")->readingColor(), Color::white50());
     }
 
@@ -218,6 +354,34 @@
         // Draining lets any sensor work started by the last show finish before cleanup.
         WorkQueues::drain();
     }
+
+    // Counts the reads that reach the sensors, not only whether the monitor calls itself active.
+    void fansAreReadOnlyWhileShown()
+    {
+        auto view = makeHiddenView();
+        QVERIFY(!view->fanMonitor().isActive());
+        QCOMPARE(m_sensors->reads(), 0);
+
+        view->show();
+        m_rig->monitor->stopMonitoring();
+        // Short enough for several reads within the test.
+        view->fanMonitor().setRefreshInterval(10);
+        const int readsAtShow = m_sensors->reads();
+        QTRY_VERIFY(m_sensors->reads() > readsAtShow + 1);
+
+        view->hide();
+        // A read already under way ends before the count is taken.
+        WorkQueues::drain();
+        QCoreApplication::processEvents();
+        const int readsAtHide = m_sensors->reads();
+        QTest::qWait(100);
+        QCOMPARE(m_sensors->reads(), readsAtHide);
+
+        view->show();
+        QTRY_VERIFY(m_sensors->reads() > readsAtHide);
+        view->hide();
+        WorkQueues::drain();
+    }
 };
 
 QM_TEST_MAIN(TestMenuBarView)
